A CHANGE_SCENE spoils the text and choices of the pages around it. Words still appearing come back after the curtain has cleared them. The next page types its words while the curtain hides them, and its route windows show on top of the curtain. A second CHANGE_SCENE on the same page, or on the page opened behind the curtain, wipes words nobody has read.

Old words should stay gone, and the new page should be hidden until the curtain lifts and then readable. Overlapping scene changes should share one curtain. Product announcements must stay as visible as today. Reloading the script during a scene change should drop that change.

A scene change is a timed sequence on a curtain node. The curtain fades in over sceneCurtainFade, which is 0.5 s, stays opaque for sceneCurtainHold, which is 1.0 s, and fades out over another 0.5 s. When it is opaque, onChangeSceneFadeOut empties the message label, the speaker and the route windows. If the curtain page has no words of its own, it also draws the next page behind the white. The comment there promises that this page "shows as it lifts", and several details break that promise.

The first problem is the old words. onChangeSceneFadeOut sets messageLabel to an empty string but leaves reveal alone. readerStep checks reveal.isAppearing() before anything else, steps it and writes getShownText() to the same label. Take a page with CHANGE_SCENE and 30 characters of dialogue at 20 characters a second. At 0.5 s about 10 characters are shown and the label is cleared, but the next frame writes them back and the rest follows. The words of the finished scene then stand in the window when the curtain lifts, without their speaker.

Calling reveal.showAll() just before the label is emptied settles this. The reveal then counts as complete, so readerStep no longer enters the branch that writes the label. With that example the label is empty from 0.5 s on, which is what a player with text speed 0 already gets.

The second problem concerns the new page. It is drawn at 0.5 s and readerStep starts typing it at once, although the curtain stays opaque until 1.5 s. At 20 characters a second, 20 characters are already there when the curtain starts to lift, so the player never sees them appear. I want the reveal to stand still while the curtain is fully opaque. With the new lines the same page starts typing at about 1.5 s and has about 10 characters when the curtain is gone at 2.0 s.

To know whether the stage is hidden, I would rather ask the curtain than keep another flag. The class declaration lives in the header, and this change should not need a new member. The curtain already carries curtainTag, and its opacity is 255 exactly while it hides everything. sceneChangeRunning would be the wrong test, because it is also true while the curtain closes and lifts, when the text can be seen. If the curtain picture is missing, a plain node takes its place and its opacity runs through the same values, so the timing stays uniform there too.

The third problem is drawing order. The scene curtain is added with z-order 0, and children with the same z-order are drawn in order of arrival. Route windows that a TERMS line adds after the curtain are therefore drawn on top of it. On a page opened behind the curtain, the choices fade in over plain white a full second before the scene they belong to is visible. Raising the curtain to z-order 1 puts it above them, and it still lies far below the backlog, whose viewZOrder is 2000.

Raising only the scene curtain would have a side effect. A GET_ITEM announcement made behind the curtain is visible today because it arrives later, and it runs on its own short timer. Under a raised curtain much of that time would pass unseen. I therefore give the announcement's window and name the same level as the curtain, so arrival order still decides between them as it does now. The closing curtain in endEvent then needs that level as well, otherwise an announcement would shine through the end of the event. One small difference remains: an announcement now also lies above route windows added after it.

The fourth problem is overlap. parseChangeScene starts a new curtain every time it is called, even while sceneChangeRunning is true. Suppose page 3 has two CHANGE_SCENE lines and no words, and page 4 says "Hello". Both curtains become opaque in the same step. The first callback clears the stage and draws page 4, then the second callback sets the label back to an empty string, so "Hello" is lost. With the new lines the second tag returns early, the callback runs once, and "Hello" is there when the curtain lifts.

The same thing happens across pages. If page 3 is a wordless curtain page and page 4 has words and its own CHANGE_SCENE, page 4 is drawn at 0.5 s and its own curtain turns opaque at 1.0 s, wiping words that were behind white the whole time. Its curtain would also outlast the first one by 0.5 s, and sceneChangeRunning is probably cleared when the first one finishes, so taps would get through early. Joining the running change avoids both: the stage is already covered, and page 4 can be read afterwards.

Joining must not lose the passing over of wordless pages. Today a wordless page 4 with CHANGE_SCENE is passed over by its own curtain's callback, which also clears the speaker and route windows it set. I turn the body of onChangeSceneFadeOut into a loop that does another round while the page just drawn has no words and holds a CHANGE_SCENE line. Each round does the same clearing, marks the page as read and draws the next one. A wordless page without CHANGE_SCENE still ends the loop, because it may exist to show a picture. The loop also stops when the following page has no lines, and since currentPage grows in each round it cannot run forever.

To recognise such a page I look for the tag with EventTagParser::findTag on the page's lines, which is the parser's own answer to which tag a line holds. I considered queueing the second scene change until the first is finished, but that would need state for the pending request. It would also show a page briefly, only to cover it again. Sharing one curtain is simpler, and a chain of curtain pages takes 2 seconds in total instead of growing by 0.5 s a page.

The last case is reloadScript, which the event preview calls. It empties the layers and redraws the current page but leaves a running curtain in place. If the page is reloaded 0.3 s into a scene change, its words are drawn and then wiped 0.2 s later by the old callback. With the early return in parseChangeScene, a CHANGE_SCENE on the redrawn page would also be mistaken for part of the old change. So the reload removes the curtain, which stops its actions, and clears sceneChangeRunning before the page is drawn.

Some timing changes are visible and intended. With a text speed set, a page opened behind the curtain finishes its text up to a second later, so auto-advance also starts counting later. With text speed 0 the text is whole from the start and the pause in readerStep is never reached. An ordinary scene change with one tag keeps its 2 seconds.

A test should use a text speed and check that the label stays empty after the curtain closes on a page with words, and that the next page shows no characters until the curtain lifts. Further cases should cover two CHANGE_SCENE lines on one page, a chain of wordless curtain pages followed by a page with words, and a reload during the closing fade with the words still there later. For the drawing order, it is enough to check that route windows added behind the curtain come before it in getChildren() and that an announcement made there comes after it.

@@ -69,6 +69,9 @@
 constexpr float endCurtainFade = 0.4f;
 constexpr float sceneCurtainFade = 0.5f;
 constexpr float sceneCurtainHold = 1.0f;
+// Curtains lie above the route windows, even those that arrive later. Product announcements share the
+// level, so one made behind a curtain is drawn over it and can be read in its short time.
+constexpr int curtainZOrder = 1;
 
 // The backlog button, right of the name plate: its picture's top-right corner and size.
 const engine::Vec2 backlogButtonTopRight(310, 196);
@@ -98,6 +101,20 @@
 
 using Arguments = EventTagParser::Arguments;
 using TagHandler = void (TextEventView::*)(const Arguments&);
+
+// True when one of the page's lines is played as the tag. Asks findTag, as dispatchLine does, so a
+// line that holds two tags counts only for the one that acts.
+bool holdsTag(const EventScript::Page& page, Tag tag) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [tag](const EventScript::Line& line) {
+        return EventTagParser::findTag(line.text) == tag;
+    });
+}
+
+// True while the curtain hides everything beneath it. A closing or lifting curtain lets the stage
+// show through; null means that there is no curtain.
+bool hidesStage(const engine::Node* curtain) {
+    return curtain && curtain->getOpacity() == 255;
+}
 
 } // namespace
 
@@ -265,6 +282,10 @@
     // Comes before the wait checks, so text goes on appearing during a touch wait or under an open
     // backlog, and no page turns by itself before its text is whole.
     if (reveal.isAppearing()) {
+        // A page opened behind the curtain of a scene change keeps its words back until the curtain
+        // lifts. At 20 characters a second, the hold of 1 s would otherwise use up 20 of them unseen.
+        if (hidesStage(getChildByTag(curtainTag)))
+            return;
         reveal.step(dt);
         messageLabel->setString(reveal.getShownText());
         return;
@@ -419,7 +440,7 @@
     if (eventType == 3)
         curtain->setColor(endingCurtainTint);
     curtain->setOpacity(0);
-    addChild(curtain);
+    addChild(curtain, curtainZOrder);
     ViewHelper::viewFadeWithCallBack(curtain, endCurtainFade, true, [this] { onEventFinish(); });
 }
 
@@ -443,6 +464,11 @@
     for (int tag : {backgroundLayerTag, pictureLayerTag, overlayLayerTag})
         getLayer(tag)->removeAllChildren();
     removeRouteWindows();
+    // A scene change still running belongs to the stage just emptied. Left alone, it would wipe the
+    // words drawn below once its curtain closes, and a CHANGE_SCENE on the page would count as part of
+    // it. Removing the curtain stops its actions, so its callbacks do not come any more.
+    removeChildByTag(curtainTag);
+    sceneChangeRunning = false;
     // Without this, a BG line naming the picture shown before would be passed over as already
     // shown, though the layer is now empty.
     currentBackgroundPath.clear();
@@ -631,12 +657,14 @@
     AutoFadeSpriteView* window = AutoFadeSpriteView::createWithFilePath(StoryFiles::NEW_PRODUCT_WINDOW);
     ViewHelper::setScale(window, 320, 100);
     ViewHelper::setCenter(window, 160, y);
-    addChild(window);
+    // On the curtain's level, where the order of arrival decides: an announcement made behind a scene
+    // change's curtain stays in sight, and the curtain that ends the event still covers it.
+    addChild(window, curtainZOrder);
     window->initForDraw(nullptr, 0, 0, 1.5f, tagFade, tagFade);
     AutoFadeLabelView* name = AutoFadeLabelView::createWithText(product[1], StoryFiles::PRODUCT_FONT,
                                                                 engine::Color3B{90, 200, 100}, 1.0f);
     ViewHelper::setCenter(name, 160, y - 18);
-    addChild(name);
+    addChild(name, curtainZOrder);
     name->initForDraw(0, 0, 1.6f, tagFade, tagFade);
     Variant found(1);
     // Stored only after the product was found in the table, so a wrong number marks nothing as
@@ -669,6 +697,11 @@
 }
 
 void TextEventView::parseChangeScene(const Arguments&) {
+    // One curtain serves every CHANGE_SCENE that comes while it is there: a second one on the same
+    // page, or one on a page that onChangeSceneFadeOut opens behind it. A curtain of its own would run
+    // onChangeSceneFadeOut again and wipe the words of a page that nobody has seen yet.
+    if (sceneChangeRunning)
+        return;
     // Holds back taps, skipping and auto-advance for the whole sequence of 0.5 + 1.0 + 0.5 = 2
     // seconds. The stage changes after the first 0.5 s, when the curtain is fully opaque.
     sceneChangeRunning = true;
@@ -676,8 +709,9 @@
     if (!curtain)
         curtain = engine::Node::create(); // keeps the timing when the picture is missing
     curtain->setOpacity(0);
-    // The tag is how onChangeSceneFadeDone finds the curtain to remove it.
-    addChild(curtain, 0, curtainTag);
+    // The tag is how onChangeSceneFadeDone finds the curtain to remove it, and how readerStep sees
+    // whether the stage is hidden. The z-order keeps route windows added from now on beneath it.
+    addChild(curtain, curtainZOrder, curtainTag);
     curtain->runAction(engine::Sequence::create({
         engine::FadeTo::create(sceneCurtainFade, 255),
         engine::CallFunc::create([this] { onChangeSceneFadeOut(); }),
@@ -688,19 +722,27 @@
 }
 
 void TextEventView::onChangeSceneFadeOut() {
-    messageLabel->setString("");
-    // An empty name also takes the name plate off the window.
-    showSpeaker("");
-    removeRouteWindows();
-    // A curtain page with no words of its own would leave an empty window to tap through: the next
-    // page opens under the white instead and shows as it lifts.
-    if (!pageHasText && !script.getPage(currentPage + 1).lines.empty()) {
+    // One round for the page that started the scene change, and one more for each page opened here that
+    // has no words and asks for a scene change too: parseChangeScene gives it no curtain of its own, so
+    // it is cleared and passed over in the same way.
+    do {
+        // Words still appearing end with their scene. Once they count as shown, readerStep has nothing
+        // left to write on the emptied label.
+        reveal.showAll();
+        messageLabel->setString("");
+        // An empty name also takes the name plate off the window.
+        showSpeaker("");
+        removeRouteWindows();
+        // A curtain page with no words of its own would leave an empty window to tap through: the next
+        // page opens under the white instead and shows as it lifts.
+        if (pageHasText || script.getPage(currentPage + 1).lines.empty())
+            return;
         // This turn does not go through turnPage, so the page has to be marked as read here. It
         // makes no sound, and sceneChangeRunning still holds taps back.
         readPages.add(currentPage);
         ++currentPage;
         drawOnePage();
-    }
+    } while (!pageHasText && holdsTag(script.getPage(currentPage), Tag::CHANGE_SCENE));
 }
 
 void TextEventView::onChangeSceneFadeDone() {
